When XClient::press is given a symbol that the keyboard lacks, it throws with the modifiers in holding still pressed on the X server, so later input in the run arrives modified. A press that cannot be carried out should leave the keyboard untouched.

press sends its input through key, and key calls codeOf at the moment it sends each event. The modifiers in holding therefore go down before anything has established that symbol has a key code. codeOf throws for a symbol that no key carries, and that exception leaves press before its last loop, which is the only place where the modifiers are released. The pressed state belongs to the server rather than to this object, so Shift or Control stays down for whatever uses that server next.

With holding = {XK_Control_L} and a symbol that is not mapped, the present code sends a Control press and then throws, and no release follows. If holding is {XK_Shift_L, unmapped}, Shift is left down in the same way. With the lookups done first, both calls throw the same exception and send no key event at all. A valid call such as press(XK_a, {XK_Shift_L}) still sends Shift down, a down, a up and Shift up, in that order and with a sync after each event.

I could catch the exception in press and release whatever is already down, but that needs a record of how far the loop got, and it would still show the tested program a stray modifier tap. Resolving every code before the first event is simpler and has no half-done state to undo. It also means that each release uses the same code as its press, because the mapping is not read again in between. Sending by code needs a step below key, so I put the XTEST call and the sync in a small file-local function that both key and press use. It works through the public connection(), root() and sync(), so the class declaration stays as it is.

key keeps its behaviour: it looks up its one code before it sends, so a failed lookup there already sends nothing. Tests that hold keys through key themselves, as the cube test does with Shift, still have to release them. A test should call press with a held modifier and an unmapped symbol, expect the exception, and then check that the server's pointer or keymap state shows no modifier down.

@@ -17,6 +17,15 @@
 #include <stdexcept>
 
 namespace tintora::desktop_test {
+
+namespace {
+// Sends one key event through XTEST and waits until the server has handled it.
+void sendKey(const XClient& client, xcb_keycode_t code, bool down) {
+  xcb_test_fake_input(client.connection(), down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code,
+                      XCB_CURRENT_TIME, client.root(), 0, 0, 0);
+  client.sync();
+}
+}  // namespace
 
 // Used as the deleter of Received, because XCB hands back replies, errors and events in blocks
 // that the caller must release with free().
@@ -323,17 +332,20 @@
 }
 
 void XClient::key(xcb_keysym_t symbol, bool down) const {
-  xcb_test_fake_input(x_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, codeOf(symbol), XCB_CURRENT_TIME,
-                      root(), 0, 0, 0);
-  sync();
+  sendKey(*this, codeOf(symbol), down);
 }
 
 void XClient::press(xcb_keysym_t symbol, const std::vector<xcb_keysym_t>& holding) const {
+  // All codes are looked up before any key goes down, because codeOf throws for a symbol without a
+  // key, and modifiers already pressed would then stay down on the server.
+  std::vector<xcb_keycode_t> modifiers;
+  for (const xcb_keysym_t held : holding) modifiers.push_back(codeOf(held));
+  const xcb_keycode_t code = codeOf(symbol);
   // Modifiers go down first and, after the key, come up in the same order.
-  for (const xcb_keysym_t held : holding) key(held, true);
-  key(symbol, true);
-  key(symbol, false);
-  for (const xcb_keysym_t held : holding) key(held, false);
+  for (const xcb_keycode_t modifier : modifiers) sendKey(*this, modifier, true);
+  sendKey(*this, code, true);
+  sendKey(*this, code, false);
+  for (const xcb_keycode_t modifier : modifiers) sendKey(*this, modifier, false);
 }
 
 xcb_window_t XClient::focus() const {
